The push service can run without publishing display events, as the console server does, and its health can be read by change number, in slices or as a summary. The tests exercise none of these, so a regression there would reach the polling faces unnoticed. Please cover them over real sockets: with events off, a push is still answered and counted and no event is kept. A reader gets the devices changed since its last look, the right slices, and a fresh list after Reset. Waiting for state that no event announces should work the same way throughout these tests.

The tests follow the service mostly through its event stream: WaitForConnections applies events until the shown count matches. That suits a window, but it is not the only kind of face the program has. TPushServiceSettings carries PublishEvents, described as off for a face that shows nothing of the display, and the service also offers Health with a generation and a change number, HealthSlice, HealthSummary and HealthChange for readers that poll. As far as I know nothing in these tests pins any of that down, so I want cases for that side of the interface.

The first obstacle is waiting. With events off, WaitForConnections can never succeed, because the shown connection count only moves when an event is applied. A test of that mode has to look at the service's own state repeatedly until it holds or a limit passes.

Two places already do this by hand. The health test computes a limit and loops with a 5 ms sleep until DatagramsRejected is no longer 0, and the shutdown test computes the same limit and loops with a 1 ms sleep until requested is set. A third copy in a new test would be the moment this becomes awkward, so I put the loop into the fixture once, as PollUntil, and let both existing places use it.

PollUntil takes a condition without arguments, unlike WaitFor, whose condition receives the shown display. It checks the condition before it checks the clock, so a condition that already holds returns true without sleeping, and one that never holds returns false once TestWaitLimit, 5 seconds, has passed. I could instead wait on the service's wake callback, but with no events there is presumably no wake-up to wait for, so polling is the honest choice here.

The existing tests stay as strict as they are. In the health test, the noise datagram 01 02 03 makes DatagramsRejected 1; the present loop then ends, and so does the new wait. If the datagram never counted, the present loop would simply run out and the following EXPECT_EQ would report 0 against 1, whereas the new ASSERT_TRUE fails at the wait itself and stops there. The exact check for 1 remains after it, so two rejections instead of one would still be caught. In the shutdown test, ASSERT_TRUE(requested) merges with the wait, because PollUntil returns true only when the flag was seen set.

For the mode without events, one acknowledged push is enough. A controller with NAD 43 pushes, and the test waits until Totals.Acks is 1. By then the controller must have received exactly one request, the view must show ConnectionCount 1, DeviceCount 1 and no pending push, and TakeEvents must return an empty vector. The empty vector alone would prove little, since a service that ignored the push would also return one; the counts beside it show that the cycle really ran.

I read the view after the health on purpose. The health can be read from any thread while the endpoint's thread is still finishing a step, whereas View appears to be answered on that thread, so it should see the step complete. That ordering keeps the test free of a race between the ack being counted and the rest of the cycle's state.

For a polling reader I use three controllers with NADs 44, 45 and 46, each pushing once and each awaited in turn, so their order in the list is fixed. Slicing from 0 with a count of 2 must give 44 and 45, and slicing from 2 with a count of 2 must give only 46, since the list ends there. Asking again with the generation and change number just received must give no device at all, which is the whole point of passing them back. Waiting on events is fine here, because a step's health is meant to be carried out before its events, as the order of TCycleOutput's fields describes.

Then the device with NAD 45 pushes again. HealthChange must differ from the value taken before, and the same Health call that gave nothing must now give 45 alone. Returning the full list would be wasteful for a reader and returning nothing would leave it stale, and comparing the list of NADs catches both. I compare HealthChange only with an earlier value of itself, because its contract is that it changes whenever the health does, not that it counts in particular steps.

Reset is the edge case that deserves the most care. Right after it the device list is empty, so an empty slice would say nothing about the generation check. I therefore let NAD 46 push once more, which leaves one device in the new list. The old generation must then give no slice although a device is there, and Health with the old generation must give 46 even when it is passed the current change number. A reader that misses a Reset thus starts over from a full list instead of mixing two lists.

The summary fits into the existing health test, where four pushes from three devices have already been made and the last one came from NAD 42. HealthSummary must come back with no devices, with Totals.Pushes at 4 and with NAD 42 as the last connection. I leave its DeviceCount out, because the description of the summary speaks only of the totals, the last connection and the hour.

I leave LogEcho alone: it belongs to the log's thread and is a separate subject from reading state by polling. The service itself needs no change, since all the calls used are already part of its interface. The opening comment speaks only of a face that applies events one by one, so I extend it to say that a service publishing none is read through its health and view.

@@ -1,7 +1,8 @@
 // The push service headless, over real loopback sockets: start-up, the push
 // cycle with ACK, NAK and time-out, the device list, the status line, the
 // log's lines, rebinding, Reset and the orderly shutdown. A recording face
-// applies the published events one by one, as a window would.
+// applies the published events one by one, as a window would; a service that
+// publishes none is read through its health and its view.
 #include "server/display_texts.h"
 #include "server/push_service.h"
 
@@ -187,6 +188,18 @@
     }
     bool WaitForConnections(std::int32_t count) {
         return WaitFor([count](const TShown& shown) { return shown.Connections == count; });
+    }
+
+    // For what no event announces, such as the health: looks again every
+    // millisecond; false when the condition did not hold within the wait limit.
+    static bool PollUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + TestWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     fs::path LogFile() const { return FFolder.Path() / "VelkoPushServer.log"; }
@@ -501,10 +514,7 @@
     }
     TUDPTestPeer noise([](TUDPTestPeer&, const TDatagram&) {});
     noise.Send(port, TBytes{0x01, 0x02, 0x03});
-    const auto limit = std::chrono::steady_clock::now() + TestWaitLimit;
-    while (FService->Health().Totals.DatagramsRejected == 0 &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(PollUntil([&] { return FService->Health().Totals.DatagramsRejected != 0; }));
 
     const THealthSnapshot health = FService->Health();
     EXPECT_EQ(health.Totals.DatagramsRejected, 1u);
@@ -534,6 +544,11 @@
     }
     EXPECT_EQ(health.LastConnection.Nad, 42);
     EXPECT_EQ(health.LastConnection.Reply, TCycleReply::Timeout);
+    // The summary tells the same without the devices.
+    const THealthSnapshot summary = FService->HealthSummary();
+    EXPECT_TRUE(summary.Devices.empty());
+    EXPECT_EQ(summary.Totals.Pushes, 4u);
+    EXPECT_EQ(summary.LastConnection.Nad, 42);
 
     // Reset clears the devices with the list; the totals stay for the metrics.
     FService->Reset();
@@ -542,6 +557,58 @@
     EXPECT_EQ(cleared.DeviceCount, 0u);
     EXPECT_FALSE(cleared.LastConnection.Shown);
     EXPECT_EQ(cleared.Totals.Pushes, 4u);
+}
+
+TEST_F(PushService, WithEventsOffAPushIsAnsweredAndCountedButNoEventIsKept) {
+    TPushServiceSettings settings = Settings();
+    settings.PublishEvents = false;
+    Open(std::move(settings));
+    TController controller(43);
+    controller.Push(ServerPort());
+    ASSERT_TRUE(PollUntil([&] { return FService->Health().Totals.Acks == 1; }));
+    EXPECT_EQ(controller.Requests().size(), 1u);
+    const TServerView view = FService->View();
+    EXPECT_EQ(view.ConnectionCount, 1);
+    EXPECT_EQ(view.DeviceCount, 1u);
+    EXPECT_FALSE(view.PushPending);
+    EXPECT_TRUE(FService->TakeEvents().empty());
+}
+
+TEST_F(PushService, HealthIsReadInSlicesAndByWhatChangedSinceTheLastLook) {
+    Open(Settings());
+    const int port = ServerPort();
+    using TNads = std::vector<std::int32_t>;
+    const auto nads = [](const std::vector<TDeviceHealth>& devices) {
+        TNads result;
+        for (const TDeviceHealth& device : devices)
+            result.push_back(device.Nad);
+        return result;
+    };
+    TController first(44), second(45), third(46);
+    std::int32_t pushes = 0;
+    for (TController* controller : {&first, &second, &third}) {
+        controller->Push(port);
+        ASSERT_TRUE(WaitForConnections(++pushes));
+    }
+    const THealthSnapshot full = FService->Health();
+    EXPECT_EQ(nads(FService->HealthSlice(full.Generation, 0, 2)), (TNads{44, 45}));
+    EXPECT_EQ(nads(FService->HealthSlice(full.Generation, 2, 2)), (TNads{46}));
+    EXPECT_TRUE(FService->Health(full.Generation, full.Change).Devices.empty());
+
+    const std::uint64_t change = FService->HealthChange();
+    second.Push(port);
+    ASSERT_TRUE(WaitForConnections(4));
+    EXPECT_NE(FService->HealthChange(), change);
+    EXPECT_EQ(nads(FService->Health(full.Generation, full.Change).Devices), (TNads{45}));
+
+    // After a reset the old generation gives no slice, and the new list whole.
+    FService->Reset();
+    ASSERT_TRUE(WaitFor([](const TShown& shown) { return shown.Devices.empty(); }));
+    third.Push(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_TRUE(FService->HealthSlice(full.Generation, 0, 3).empty());
+    const std::uint64_t latest = FService->HealthChange();
+    EXPECT_EQ(nads(FService->Health(full.Generation, latest).Devices), (TNads{46}));
 }
 
 TEST_F(PushService, ASecondControllerDuringTheWaitEndsItAndGetsNoRequest) {
@@ -796,10 +863,7 @@
     std::atomic<bool> requested = false;
     silent.OnRequest([&](const TDatagram&) { requested = true; });
     silent.Push(port);
-    const auto limit = std::chrono::steady_clock::now() + TestWaitLimit;
-    while (!requested && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(requested);
+    ASSERT_TRUE(PollUntil([&] { return requested.load(); }));
 
     const auto closing = std::chrono::steady_clock::now();
     FService->RequestShutdown();
